The tests of safe file writing leave parts of its promise unpinned. No test replaces a file with shorter or empty contents, or shows that a streamed write stays off the disk until it is committed. The throwing forms are not tried against a full disk, and the throwing commit is not tried at all. The screen and ini case stops at the failure, without looking for leftover files or trying again. Please cover these cases, and have the existing leftover checks name the files they expect, so that a regression that damages users' files is caught.

The promise under test is that a file on disk either receives its new bytes whole or keeps its old ones, with no temporary file left beside it. The present checks cover a good part of that, but they lean towards one shape of write: larger contents over a 100-byte file. The comment on `OldFile` even says so, since it speaks of "a later, larger write". A writer that forgot to discard the old tail would pass a test that only ever grows the file.

That is why I want shorter contents in the first test. After the large write, the same file receives the three bytes "abc" and then an empty array. A faulty writer that overwrote in place without truncating would leave "abc" followed by the rest of the earlier contents, and the comparison with `shorter` would fail. The empty array matters separately, because a careless size or null check could treat it as nothing to do. The declaration of `WriteFileSafely` promises that the file holds exactly the given bytes when it returns true, so both expectations follow from it.

The empty case has a trap. `test::FileContent` returns an empty array when a file cannot be read, so comparing contents alone would also accept a file that has vanished. I therefore check the folder listing in each round of the loop, and this listing must contain `whole.bin` itself.

The listing check also deserves sharpening. Today it counts the entries that match `whole.bin*` and expects 1. If a temporary file called `whole.tmp` stayed behind, that pattern would not match it, the count would still be 1 and the check would pass. With the pattern `whole*` and a comparison against the list holding only `whole.bin`, the same folder gives two names and the check fails, with the stray name in the output. The size-limit test already compares names in this way, so I am extending its approach and not inventing another.

Since several tests need that listing, I put it into one small helper, `FilesLike`, next to `OldFile`. Repeating the `entryList` call everywhere would also work, but the pattern and the expected names are the only parts that differ. The helper keeps the `QDir::Files` filter of the present checks, so it sees exactly the kind of entry they see. Hidden files stay outside it, as they do today, and I do not widen that here because the expectation would then rest on how the temporary file is named.

Next comes `TSafeFileWriter`. It is declared as a buffer that gathers what is written and reaches the file at `Commit`, whole or not at all. The two halves of that sentence need their own test. First, a writer that goes out of scope without `Commit` must leave the 100 old bytes alone; this is what happens when an exporter gives up halfway. Second, a live writer that has received "head" and then 5000 bytes must still leave the old file unchanged, and only after `Commit` may the file hold those 5004 bytes in order. Writing in two pieces also shows that the pieces are joined and that neither replaces the other.

The throwing forms are the ones callers are likely to use when they have nothing sensible to do with a false result, so they need the same full-disk scenario. I set a limit of 4096 bytes and let both `WriteFileOrThrow` and `CommitOrThrow` try 5000 bytes over a 100-byte file. Both must fail with `EFileWriteError`, the old bytes must remain, and `thrown.bin` must be the only matching file. Once the limit is gone, the same stream must commit without throwing, because the plain `Commit` already behaves that way in the neighbouring test.

I keep the assertions outside the limited scope wherever they can wait. `test::FileSizeLimit` applies to every file that the process writes, so a failure report redirected to a file could be cut off by it too. Only the calls that must meet the limit stay inside the braces.

The missing-folder test covers `WriteFileOrThrow` alone. I add the stream with the same path, expecting its `CommitOrThrow` to throw an error that names the file. Here I catch the exception instead of using `EXPECT_THROW`, because the message is the point: a user who reads only a reason cannot tell which file was meant. I do not compare the whole text, since the interface's language and the system's wording both influence it.

The screen and ini test proves that failed saves keep the old contents, but it stops there. I add the leftover check for both files, then save again with room available. The screen file must now be larger than `savedXml`, because the tree has gained children since the first save. For the ini file I read the value through a fresh `IniFile`, so the 5000 characters must come from the disk and not from the memory of the object that wrote them. This pins down that a failed write does not leave either object unable to save.

For the screen file I settle for a size comparison. Reading the tree back and counting its children would say more, but it would test the XML reader, which is a different subject. None of this asks for a change in the program: the expectations rest on what the declarations promise and on behaviour that the neighbouring checks already rely on. What remains is to run the whole test program and confirm that the file names used here do not match another test's pattern; `limited-stream.bin`, for example, is not matched by `stream*`.

@@ -19,7 +19,12 @@
   return folder;
 }
 
-// A file of 100 bytes that a later, larger write must not cut short.
+// The files of the test folder whose names match, so that a temporary file left behind shows by name.
+QStringList FilesLike(const QString& pattern) {
+  return QDir(SafeFileFolder()).entryList({pattern}, QDir::Files);
+}
+
+// A file of 100 bytes that a later write replaces whole or leaves alone, whatever its size.
 QString OldFile(const QString& name) {
   const QString file = SafeFileFolder() + u'/' + name;
   QFile f(file);
@@ -37,7 +42,13 @@
   EXPECT_TRUE(WriteFileSafely(file, bytes, &reason));
   EXPECT_EQ(test::FileContent(file), bytes);
   // Nothing of the temporary file stays beside it.
-  EXPECT_EQ(QDir(SafeFileFolder()).entryList({QStringLiteral("whole.bin*")}, QDir::Files).size(), 1);
+  EXPECT_EQ(FilesLike(QStringLiteral("whole*")), QStringList{QStringLiteral("whole.bin")});
+  // Shorter contents leave no tail of the longer ones, and empty contents leave an empty file.
+  for (const QByteArray& shorter : {QByteArray("abc"), QByteArray()}) {
+    EXPECT_TRUE(WriteFileSafely(file, shorter));
+    EXPECT_EQ(test::FileContent(file), shorter);
+    EXPECT_EQ(FilesLike(QStringLiteral("whole*")), QStringList{QStringLiteral("whole.bin")});
+  }
 }
 
 // A disk that fills up in the middle of a write: the old file keeps its bytes and the reason is the system's.
@@ -55,11 +66,44 @@
   EXPECT_TRUE(reason.contains(QStringLiteral("large"), Qt::CaseInsensitive)) << reason.toStdString();
   EXPECT_FALSE(stream.ErrorText().isEmpty());
   EXPECT_FALSE(QFile::exists(stream.FileName()));
-  EXPECT_EQ(QDir(SafeFileFolder()).entryList({QStringLiteral("limited*")}, QDir::Files),
-            QStringList{QStringLiteral("limited.bin")});
+  EXPECT_EQ(FilesLike(QStringLiteral("limited*")), QStringList{QStringLiteral("limited.bin")});
   // Once there is room again, the same writer succeeds.
   EXPECT_TRUE(stream.Commit());
   EXPECT_EQ(test::FileContent(stream.FileName()), QByteArray(5000, 's'));
+}
+
+// What is streamed gathers in memory: the old file stays until Commit, also when Commit never comes.
+TEST(SafeFile, AStreamReachesTheFileOnlyAtCommit) {
+  const QString file = OldFile(QStringLiteral("stream.bin"));
+  {
+    TSafeFileWriter dropped(file);
+    dropped.write(QByteArray(5000, 'd'));
+  }
+  EXPECT_EQ(test::FileContent(file), QByteArray(100, 'o'));
+
+  TSafeFileWriter stream(file);
+  stream.write("head");
+  stream.write(QByteArray(5000, 's'));
+  EXPECT_EQ(test::FileContent(file), QByteArray(100, 'o'));
+  EXPECT_TRUE(stream.Commit());
+  EXPECT_EQ(test::FileContent(file), QByteArray("head").append(QByteArray(5000, 's')));
+  EXPECT_EQ(FilesLike(QStringLiteral("stream*")), QStringList{QStringLiteral("stream.bin")});
+}
+
+// The forms that throw keep the same promise on a full disk, and the stream can be committed again.
+TEST(SafeFile, TheThrowingFormsLeaveTheOldFileToo) {
+  const QString file = OldFile(QStringLiteral("thrown.bin"));
+  TSafeFileWriter stream(file);
+  stream.write(QByteArray(5000, 't'));
+  {
+    test::FileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileOrThrow(file, QByteArray(5000, 'n')), EFileWriteError);
+    EXPECT_THROW(stream.CommitOrThrow(), EFileWriteError);
+  }
+  EXPECT_EQ(test::FileContent(file), QByteArray(100, 'o'));
+  EXPECT_EQ(FilesLike(QStringLiteral("thrown*")), QStringList{QStringLiteral("thrown.bin")});
+  EXPECT_NO_THROW(stream.CommitOrThrow());
+  EXPECT_EQ(test::FileContent(file), QByteArray(5000, 't'));
 }
 
 TEST(SafeFile, AFolderThatIsMissingIsNamedInTheError) {
@@ -67,6 +111,14 @@
   try {
     WriteFileOrThrow(file, "x");
     FAIL() << "a file in a missing folder was reported as written";
+  } catch (const EFileWriteError& e) {
+    EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+  }
+  TSafeFileWriter stream(file);
+  stream.write("x");
+  try {
+    stream.CommitOrThrow();
+    ADD_FAILURE() << "a stream into a missing folder was reported as written";
   } catch (const EFileWriteError& e) {
     EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
   }
@@ -100,4 +152,11 @@
   EXPECT_EQ(test::FileContent(iniFile), savedIni);
   // The ini object reads the file as it stands: the change that failed is not seen as made.
   EXPECT_TRUE(ini.ReadString(QStringLiteral("Setting"), QStringLiteral("Long")).isEmpty());
+  EXPECT_EQ(FilesLike(QStringLiteral("screen*")), QStringList{QStringLiteral("screen.led")});
+  EXPECT_EQ(FilesLike(QStringLiteral("settings*")), QStringList{QStringLiteral("settings.ini")});
+  // Once there is room again, the same objects write what failed before.
+  root->SaveToFile(xmlFile);
+  EXPECT_GT(test::FileContent(xmlFile).size(), savedXml.size());
+  ini.WriteString(QStringLiteral("Setting"), QStringLiteral("Long"), QString(5000, u'x'));
+  EXPECT_EQ(IniFile(iniFile).ReadString(QStringLiteral("Setting"), QStringLiteral("Long")), QString(5000, u'x'));
 }
